The modules of a printed QR code are rarely a whole number of device pixels wide. On a 600 dpi printer a 0.6 mm module covers about 14.17 dots, so some columns come out a dot wider than others, or get grey edges under antialiasing. That costs reading margin.

When the symbol is drawn upright, mirrored or in quarter turns, give its modules equal, whole-pixel sizes on the device. Do this only if a module keeps at least nine tenths of its size and stays at or above the smallest permitted module. Otherwise draw as today. The symbol must stay centred to within half a pixel and must not grow.

drawCodeSymbol takes the width of symbolMm, divides it by the module count and multiplies by kPixelsPerMm. The result is a module size in the painter's units of 1/96 inch, and it is used as it comes. Nothing in that calculation asks how large one pixel of the actual device is. The module edges therefore fall wherever the painter's transform puts them, usually between two device pixels.

The consequence is easy to work out for a 600 dpi device, where the transform scales by 600 / 96 = 6.25. A module of 0.6 mm is about 2.268 painter units, which is about 14.173 device pixels. If the symbol starts at device position 1000.3, the first edges lie at about 1000.3, 1014.47, 1028.65 and 1042.82. Rounded to pixels they are 1000, 1014, 1029 and 1043, so the modules are 14, 15 and 14 pixels wide. With antialiasing the same fractions become grey edges instead.

A QR reader samples a regular grid, so uneven modules use up tolerance that is better left for paper, toner and the scanner. Large modules hardly suffer, but the smaller the module is in dots, the more one extra dot matters. The file already takes care over module size when it places a symbol, and the last step to the device is where that care is lost.

The right place for the remedy is drawCodeSymbol, because only there is the painter known. placeCode works in millimetres of the page and has no device, and the same prepared page may be painted on the preview, a printer or a PDF. Rounding in placeCode would mean assuming a resolution. So symbolMm keeps its present value, and the adjustment to pixels happens each time the symbol is drawn, from painter.deviceTransform().

The direction of rounding matters. Rounding a module up would enlarge the symbol and eat into the quiet zone, which is part of the clear square and not of the matrix. I therefore round down with std::floor, so the symbol can only stay the same size or shrink. A tolerance of 1e-6 pixel keeps a module that is really 7 pixels from dropping to 6 because the arithmetic yields 6.9999999.

Rounding down has its own risk, since on a coarse device it can remove much of a module. Two limits guard against that. The whole-pixel module must not fall below kSmallestModuleMm, which is the size the rest of the file treats as the minimum, and it must keep at least nine tenths of the exact size. If either limit fails, the exact grid is used and the drawing is what it is today.

For the 0.6 mm module at 600 dpi, the smallest module is about 7.80 pixels and nine tenths of the exact size is about 12.76 pixels. Fourteen pixels passes both limits. A symbol of 41 modules then measures 574 pixels instead of about 581.1, which leaves about 7.1 pixels to share between the two sides. The start moves from 1000.3 to 1003.85 and is rounded to 1004, so the edges lie at 1004, 1018, 1032 and so on, each exactly 14 pixels apart.

A module of 0.4 mm at 300 dpi shows the other outcome. It is about 4.724 pixels, and four pixels would still exceed the smallest module of about 3.90 pixels. However, four is below nine tenths of the exact size, about 4.25, so the grid stays as it is. The unevenness remains in that case, and I accept it: a symbol about fifteen percent smaller than planned is a poor trade for regular edges.

A module that sits exactly at 0.33 mm is also left alone at 600 dpi. It is about 7.80 pixels, and seven pixels would be under the permitted minimum. I prefer to respect that limit strictly, because it is the promise made when a symbol is judged to fit its place. Codes with some room above the minimum are the ones that gain.

The start of the symbol needs rounding as well, otherwise equal modules would still begin at a fraction of a pixel. I first add half of the space gained, which keeps the centre, and then round the start in device coordinates and map it back. The rounding moves the symbol by at most half a device pixel. If almost no space was gained, an edge can thus pass the exact rectangle by up to half a pixel, which is negligible beside four blank modules.

The transform needs a little care, because whole pixels only make sense when the painter's axes run along the device's rows and columns. With m12 and m21 at zero, x maps through m11 and dx, and y through m22 and dy. After a quarter turn m11 and m22 are zero, and x maps through m12 and dy while y maps through m21 and dx. Mirrored axes only make the scale negative, so the sizes use its absolute value. For any other angle, or for a perspective transform, I return the exact grid.

Horizontal and vertical resolution can differ on a printer, so the two axes get their own pixel counts, and the grid holds a width and a height. I apply the rounding only if both axes pass the limits, because a symbol regular in one direction and exact in the other would be distorted for no good reason. An alternative is to round each rectangle edge separately in the loop, but that would only fix the 14 and 15 pixel pattern in place. Equal modules need one common size.

The interface does not change: the renderer goes on calling drawCodeSymbol with the painter and the prepared code. What a caller can notice is that the painted symbol may be up to a tenth smaller than symbolMm, around the same centre. Code that derives single module positions from symbolMm would be slightly off, so the comment in placeCode should say this. A zero-sized symbolMm yields no whole pixel and falls through to the present behaviour.

A test should paint a symbol onto a QImage with a painter scaled by 6.25 and check that every run of dark pixels is a multiple of 14 long for a 0.6 mm module. A second case should rotate the painter by 90 degrees and expect the same. A third should use 0.4 mm at 300 dpi and check that the symbol keeps its full extent. Decoding the painted image back to its bytes would confirm that the smaller symbol still reads.

@@ -3,7 +3,8 @@
  * matrix at level Q with no margin. moduleSizeMm picks the module size a symbol may have in a
  * clear square. codeCapacity finds by binary search how many bytes still fit such a square and
  * caches the answer. placeCode centres the symbol in a page's code place, and drawCodeSymbol
- * paints the dark modules as one filled path. The quiet zone is not in the matrix: it is kept by
+ * paints the dark modules as one filled path, each module a whole number of device pixels where
+ * that costs little of its size. The quiet zone is not in the matrix: it is kept by
  * sizing the modules so that kQuietModules blank modules fit around the symbol inside the square.
  */
 #include "report/papercode.h"
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace vkt::report {
@@ -31,6 +34,78 @@
 
 // MultiFormatWriter's levels 0 to 8 map onto L, M, Q and H; 5 is Q.
 constexpr int kLevelQ = 5;
+
+// Rounding a module down to whole device pixels must leave at least this share of its size.
+constexpr double kLeastModuleShare = 0.9;
+
+// Where the modules of a symbol lie, in the painter's units.
+struct ModuleGrid {
+    QPointF origin; // the symbol's top-left corner
+    QSizeF module;  // the width and height of one module
+};
+
+// How one of the painter's axes runs on the device: pixel = scale * coordinate + shift. The scale
+// is negative on a mirrored axis.
+struct DeviceAxis {
+    double scale = 1;
+    double shift = 0;
+};
+
+struct DeviceAxes {
+    DeviceAxis x;
+    DeviceAxis y;
+};
+
+// The painter's axes on the device; nothing when they do not run along its pixel rows and columns.
+std::optional<DeviceAxes> deviceAxes(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine())
+        return std::nullopt;
+    if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21()))
+        return DeviceAxes{{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+    // After a quarter turn the painter's x runs down the device and its y across.
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return DeviceAxes{{toDevice.m12(), toDevice.dy()}, {toDevice.m21(), toDevice.dx()}};
+    return std::nullopt;
+}
+
+// The whole device pixels of a module, rounded down so that the quiet zone never shrinks for it;
+// 0 when the rounded module would be too small.
+double wholePixels(double module, double scale)
+{
+    const double exact = module * std::abs(scale);
+    // The 1e-6 keeps a module of 6.9999999 pixels at 7.
+    const double whole = std::floor(exact + 1e-6);
+    const double least = std::max(kSmallestModuleMm * kPixelsPerMm * std::abs(scale), kLeastModuleShare * exact);
+    return whole >= 1 && whole + 1e-6 >= least ? whole : 0.0;
+}
+
+// The start of a symbol that gave up `spare` of its side: centred as before, then moved to the
+// nearest pixel edge.
+double snappedStart(double start, double spare, const DeviceAxis &axis)
+{
+    const double pixel = std::round((start + spare / 2) * axis.scale + axis.shift);
+    return (pixel - axis.shift) / axis.scale;
+}
+
+// The grid with every module edge on a pixel edge of the device, or the same grid when the device
+// is too coarse for that or the painter is turned by an odd angle.
+ModuleGrid fitToDevice(const ModuleGrid &grid, int modules, const QTransform &toDevice)
+{
+    const std::optional<DeviceAxes> axes = deviceAxes(toDevice);
+    if (!axes)
+        return grid;
+    const double across = wholePixels(grid.module.width(), axes->x.scale);
+    const double down = wholePixels(grid.module.height(), axes->y.scale);
+    // Both directions or neither, so that the modules stay square.
+    if (across == 0 || down == 0)
+        return grid;
+    const QSizeF module(across / std::abs(axes->x.scale), down / std::abs(axes->y.scale));
+    const QSizeF spare = (grid.module - module) * modules;
+    return {QPointF(snappedStart(grid.origin.x(), spare.width(), axes->x),
+                    snappedStart(grid.origin.y(), spare.height(), axes->y)),
+            module};
+}
 
 } // namespace
 
@@ -117,6 +192,8 @@
     // a zero-sized rectangle at the square's centre.
     const double module = moduleSizeMm(symbol.size, place.clearMm.width());
     const double side = module * symbol.size;
+    // This is the exact size; drawCodeSymbol may paint the symbol a little smaller around the same
+    // centre to suit the device's pixels.
     code.symbolMm = QRectF(place.clearMm.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     code.caption = QStringLiteral("Gépi adatátvitel: %1/%2").arg(index).arg(count);
     return code;
@@ -128,8 +205,13 @@
     if (n == 0)
         return;
     // Module size and origin are converted from millimetres to the painter's 1/96-inch pixels.
-    const double module = code.symbolMm.width() / n * kPixelsPerMm;
-    const QPointF origin = code.symbolMm.topLeft() * kPixelsPerMm;
+    const double exact = code.symbolMm.width() / n * kPixelsPerMm;
+    const ModuleGrid exactGrid{code.symbolMm.topLeft() * kPixelsPerMm, QSizeF(exact, exact)};
+    // Then they are fitted to the device's own pixels, so that all modules come out equally wide:
+    // 0.6 mm at 600 dpi is 14.17 dots and is drawn as 14.
+    const ModuleGrid grid = fitToDevice(exactGrid, n, painter.deviceTransform());
+    const double width = grid.module.width();
+    const double height = grid.module.height();
     // One path, so that neighbouring modules join without a seam.
     QPainterPath dark;
     // With winding fill, rectangles that overlap still fill instead of cancelling out as they
@@ -146,7 +228,8 @@
             int end = x;
             while (end < n && code.symbol.isDark(end, y))
                 ++end;
-            dark.addRect(QRectF(origin.x() + x * module, origin.y() + y * module, (end - x) * module, module));
+            const QPointF corner(grid.origin.x() + x * width, grid.origin.y() + y * height);
+            dark.addRect(QRectF(corner, QSizeF((end - x) * width, height)));
             x = end;
         }
     }
